The tests of the setup library read the registration back from a single starting point: a key that holds only an old Enabled and an Order value. Nothing shows what happens when the other registered values are already there with a wrong type or length, when another program's Today item sits beside ours, or when the item is installed again after a removal. The caller's module state should also be verified in every test of the fixture, not just around one call. Please cover these cases, so that a regression in what the library leaves behind gets noticed, and keep every present check.

The test that reads the registration back prepares the item key with two values, Enabled at 0 and Order at 7, and then expects Options, Enabled, Type, DLL and Order with exact types and bytes. That proves that Enabled is overwritten and that Order survives. It says nothing about an existing Options, Type or DLL, because those three are absent when the library starts.

The gap matters because the item key can outlive one installation. A library that wrote Options, Type and DLL only where they are missing would pass the present checks, since they are always missing there. On a device with an older registration, the Today screen would then be pointed at a stale library.

The cause is partly the shape of the test. It declares a local struct, a lambda for the DWORD bytes, a buffer for the text and a reading loop, all inside one body. A second test about the registration would have to copy most of that. So I want the reading and writing of an item at file level first, and the new cases on top of it.

I represent a stored value as a pair of its type and its bytes, and an item as a map from value name to such a pair. I prefer this to a struct of my own because pair, vector and map already compare with ==, and GoogleTest already prints them. A failing comparison then shows the value names together with both sides, which replaces what SCOPED_TRACE does in the present loop.

ReadItem opens a key and queries the five names Options, Enabled, Type, DLL and Order. A missing value is left out of the map, and a missing key gives an empty map. I keep RegQueryValueEx with a fresh size for each value, so the length is still checked along with the bytes. I considered listing the key with RegEnumValue, which would also catch unknown names, but that would add a claim about values the present test never makes. Reading by name keeps exactly what is checked now.

WriteItem is the counterpart: it creates the key if necessary and stores each value. The present preparation ignores the results of its two RegSetValueEx calls, so a failed write would go unnoticed until a later and more confusing failure. The helper expects ERROR_SUCCESS for each write, which makes the preparation itself trustworthy.

The existing test keeps its meaning. It writes Enabled and Order through WriteItem, and it compares the whole item with the same five values as before. The check on the path's length stays as well: 22 characters and the terminator at two bytes each make 46 bytes. Comparing the map in one step also means that a missing value no longer ends the test at the first ASSERT_EQ, so one run shows every difference.

The first new case starts without an item key, registers, and takes the result as the reference. It asserts four values there, because the present comment says that Order is not among those the library writes. Registering again must give an equal map. Then the test damages all four values and registers once more, and the result must equal the reference again.

The damaged values are chosen so that each one fails in its own way. Options becomes the text "1", which takes 4 bytes with its terminator, so its length equals that of a DWORD while its type does not. Type becomes a single binary byte. DLL becomes a path of 36 characters, which is 74 bytes with the terminator, against the 46 bytes of the right one. If the library left that DLL alone, the present test would still pass because it never stores one, while the new comparison would show 74 bytes where 46 belong. I also assert that the damage is really stored before the library runs again, otherwise the last comparison could pass for nothing.

The second new case puts another program's item under the same Items key, with all five values set, and compares it after the registration and again after the removal. Its numbers differ from ours on purpose: Options 0, Enabled 0 and Type 1. A library that wrote to the wrong key, or deleted Items as a whole, would be caught here. The case also checks that our own key appears and then goes, so that it cannot pass with entry points that do nothing.

The third case is a removal followed by a new installation. An Order of 7 is added to the registered item first, because that is a value the library neither writes nor resets. After the removal the key must be gone, and after the new registration the map must equal the one from the first installation, which has no Order. RegDeleteKey is documented to delete a key with all its values, so the old Order must not return. This is the opposite of the rule for registering over an existing key, where Order has to survive, and the two tests together pin down the difference.

For the module state, the present comment already says that an MFC library may switch it while it runs. Repeating a check after each call in each test would be noisy and easy to forget. AfxSetModuleState returns the state that was current before, so the fixture can do this once: SetUp installs a state of its own, and TearDown puts the earlier one back and expects to receive the fixture's. An entry point that leaves its own state behind fails whichever test called it, and that includes the one with the damaged registry.

I use a separate state rather than the program's own for a reason. An entry point that reset the state to the program's default, instead of to what the caller had, would look correct if the caller happened to be on the default. With callerState_ current, TearDown would get the program's state back and report it. The exchange has to come first in TearDown, before the window and the module are released, so that the check concerns only what the test did. The fixture's comment that SetUp only places the two binaries stops being true and has to change with it.

All the new expectations rest on what the library probably does today, namely storing its values unconditionally with RegSetValueEx and removing only its own key. I leave out cases that I could only guess at, such as an installation directory other than \Windows or nonzero failure counts at the exit, because nothing here says what the library should do with them. The include of cstring goes, since memcpy is no longer used, while map, string, utility and vector come in for the types the helpers name directly.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <afxwin.h>
 #include <ce_setup.h>
@@ -24,6 +27,8 @@
 // tests would look at a different key.
 const char16_t kItemKey[] = u"Software\\Microsoft\\Today\\Items\\\"Tallyport\"";
 const char16_t kItemsKey[] = u"Software\\Microsoft\\Today\\Items";
+// The item of some other program, which the library has to leave alone.
+const char16_t kOtherItemKey[] = u"Software\\Microsoft\\Today\\Items\\\"Calendar\"";
 
 // Kept at file level because a window procedure is a plain function with no fixture at hand.
 // CountBroadcasts sets it back to zero for its test.
@@ -38,17 +43,74 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-// SetUp only places the two binaries in the device. Tests call Load themselves, so that they can
-// first prepare or damage the registry, and add CountBroadcasts where the broadcast matters.
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using StoredValues = std::map<std::u16string, StoredValue>;
+
+StoredValue DwordValue(DWORD number)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+    return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof(number))};
+}
+
+// The bytes include the terminating zero.
+StoredValue TextValue(const std::u16string& text)
+{
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+}
+
+// The values of a Today item, read by name from a key below HKEY_LOCAL_MACHINE. A missing value is
+// left out, and a missing key gives an empty map.
+StoredValues ReadItem(const std::u16string& path)
+{
+    StoredValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        return values;
+    for (const char16_t* name : {u"Options", u"Enabled", u"Type", u"DLL", u"Order"}) {
+        DWORD type = 0;
+        BYTE data[128] = {};
+        // RegQueryValueEx overwrites the size with the number of bytes it stored, so it is set
+        // anew for each value. Keeping exactly that many bytes keeps the length too.
+        DWORD size = sizeof(data);
+        if (RegQueryValueEx(key, name, nullptr, &type, data, &size) == ERROR_SUCCESS)
+            values[name] = StoredValue(type, std::vector<BYTE>(data, data + size));
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// Stores the values in a key below HKEY_LOCAL_MACHINE, which is made first where it is missing.
+void WriteItem(const std::u16string& path, const StoredValues& values)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                             &disposition),
+              ERROR_SUCCESS);
+    for (const auto& [name, value] : values) {
+        const DWORD size = static_cast<DWORD>(value.second.size());
+        EXPECT_EQ(RegSetValueEx(key, name.c_str(), 0, value.first, value.second.data(), size), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+}
+
+// SetUp places the two binaries in the device and makes callerState_ the current module state,
+// which TearDown expects to find again. Tests call Load themselves, so that they can first prepare
+// or damage the registry, and add CountBroadcasts where the broadcast matters.
 class SetupLibrary : public testing::Test {
 protected:
     void SetUp() override
     {
+        previousState_ = AfxSetModuleState(&callerState_);
         PutIntoDevice(SETUP_LIBRARY, "Windows/setup.dll");
         PutIntoDevice(START_RECORDER, "Windows/Tallynudge.exe");
     }
     void TearDown() override
     {
+        // Whatever entry points the test called, the caller's state has to be current again.
+        EXPECT_EQ(AfxSetModuleState(previousState_), &callerState_);
         // Both members may still be null, as not every test opens a window and a load can fail.
         if (window_ != nullptr)
             DestroyWindow(window_);
@@ -113,6 +175,9 @@
     }
 
     testing_support::TempDeviceRoot device_;
+    // Not the program's own state, so that a reset to that one is noticed as well.
+    AFX_MODULE_STATE callerState_;
+    AFX_MODULE_STATE* previousState_ = nullptr;
     HMODULE module_ = nullptr;
     HWND window_ = nullptr;
     LPFN_INSTALL_INIT installInit_ = nullptr;
@@ -124,16 +189,9 @@
 TEST_F(SetupLibrary, InstallInitWritesTheRegistrationToTheByteAndKeepsOtherValues)
 {
     // An earlier registration with a value of its own and a value to overwrite.
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kItemKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
-              ERROR_SUCCESS);
     // Enabled begins at 0 and has to become 1, which shows that an existing value is overwritten.
     // Order is not among the values the library writes, so its 7 has to survive.
-    const DWORD zero = 0, order = 7;
-    RegSetValueEx(key, u"Enabled", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
-    RegSetValueEx(key, u"Order", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&order), 4);
-    RegCloseKey(key);
+    WriteItem(kItemKey, {{u"Enabled", DwordValue(0)}, {u"Order", DwordValue(7)}});
 
     Load();
     // An MFC library may switch the module state while it runs. The caller's own state has to be
@@ -155,41 +213,57 @@
     RegCloseKey(items);
 
     const char16_t path[] = u"\\Windows\\Tallyport.dll";
-    struct Expected {
-        const char16_t* name;
-        DWORD type;
-        std::vector<BYTE> data;
-    };
-    auto dword = [](DWORD value) {
-        std::vector<BYTE> bytes(4);
-        std::memcpy(bytes.data(), &value, 4);
-        return bytes;
-    };
     // The path has 22 characters, and with the terminator 23 of two bytes each, which makes 46.
     // The stored string therefore has to include its terminating zero.
-    std::vector<BYTE> text(sizeof(path));
-    std::memcpy(text.data(), path, sizeof(path));
-    ASSERT_EQ(text.size(), 46u);
-    const Expected values[] = {
-        {u"Options", REG_DWORD, dword(1)}, {u"Enabled", REG_DWORD, dword(1)},
-        {u"Type", REG_DWORD, dword(4)},    {u"DLL", REG_SZ, text},
-        {u"Order", REG_DWORD, dword(7)},
+    const StoredValue text = TextValue(path);
+    ASSERT_EQ(text.second.size(), 46u);
+    const StoredValues expected = {
+        {u"Options", DwordValue(1)}, {u"Enabled", DwordValue(1)}, {u"Type", DwordValue(4)},
+        {u"DLL", text},              {u"Order", DwordValue(7)},
     };
-    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kItemKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    for (const Expected& value : values) {
-        SCOPED_TRACE(std::string(value.name, value.name + std::char_traits<char16_t>::length(value.name)));
-        DWORD type = 0;
-        BYTE data[128] = {};
-        // RegQueryValueEx overwrites the size with the number of bytes it stored, so it is set
-        // anew for each value. Comparing exactly that many bytes checks the length too, 4 for a
-        // DWORD.
-        DWORD size = sizeof(data);
-        ASSERT_EQ(RegQueryValueEx(key, value.name, nullptr, &type, data, &size), ERROR_SUCCESS);
-        EXPECT_EQ(type, value.type);
-        EXPECT_EQ(std::vector<BYTE>(data, data + size), value.data);
-    }
-    RegCloseKey(key);
+    EXPECT_EQ(ReadItem(kItemKey), expected);
     EXPECT_TRUE(LinesOf(ce::DeviceRoot() / "starts.log").empty()) << "the refresh tool starts only at the exit";
+}
+
+TEST_F(SetupLibrary, InstallInitRestoresValuesOfAnotherTypeOrLength)
+{
+    Load();
+    ASSERT_FALSE(ItemKeyExists());
+    ASSERT_EQ(installInit_(nullptr, TRUE, FALSE, u"\\Windows"), codeINSTALL_INIT_CONTINUE);
+    const StoredValues fresh = ReadItem(kItemKey);
+    ASSERT_EQ(fresh.size(), 4u) << "Options, Enabled, Type and DLL, but no Order";
+
+    // Over an intact registration nothing changes.
+    EXPECT_EQ(installInit_(nullptr, TRUE, FALSE, u"\\Windows"), codeINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(ReadItem(kItemKey), fresh);
+
+    // The text "1" is as long as a DWORD and differs in type; the path is longer than the right one.
+    const StoredValues damaged = {
+        {u"Options", TextValue(u"1")},
+        {u"Enabled", DwordValue(0)},
+        {u"Type", StoredValue(REG_BINARY, std::vector<BYTE>{4})},
+        {u"DLL", TextValue(u"\\Program Files\\Older Folder\\item.dll")},
+    };
+    WriteItem(kItemKey, damaged);
+    ASSERT_EQ(ReadItem(kItemKey), damaged);
+    EXPECT_EQ(installInit_(nullptr, TRUE, FALSE, u"\\Windows"), codeINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(ReadItem(kItemKey), fresh);
+}
+
+TEST_F(SetupLibrary, RegistrationAndRemovalLeaveAnotherItemAlone)
+{
+    const StoredValues other = {
+        {u"Options", DwordValue(0)}, {u"Enabled", DwordValue(0)}, {u"Type", DwordValue(1)},
+        {u"DLL", TextValue(u"\\Windows\\calendar.dll")}, {u"Order", DwordValue(2)},
+    };
+    WriteItem(kOtherItemKey, other);
+    Load();
+    EXPECT_EQ(installInit_(nullptr, TRUE, FALSE, u"\\Windows"), codeINSTALL_INIT_CONTINUE);
+    EXPECT_TRUE(ItemKeyExists());
+    EXPECT_EQ(ReadItem(kOtherItemKey), other);
+    EXPECT_EQ(uninstallInit_(nullptr, u"\\Windows"), codeUNINSTALL_INIT_CONTINUE);
+    EXPECT_FALSE(ItemKeyExists());
+    EXPECT_EQ(ReadItem(kOtherItemKey), other);
 }
 
 TEST_F(SetupLibrary, InstallExitStartsTheRefreshToolOnceWithoutACommandLine)
@@ -232,6 +306,22 @@
     EXPECT_EQ(uninstallInit_(nullptr, u"\\Windows"), codeUNINSTALL_INIT_CONTINUE);
     EXPECT_EQ(reloadBroadcasts, 3);
     EXPECT_TRUE(LinesOf(ce::DeviceRoot() / "starts.log").empty());
+}
+
+TEST_F(SetupLibrary, InstallingAgainAfterARemovalBringsNoOldValueBack)
+{
+    Load();
+    ASSERT_EQ(installInit_(nullptr, TRUE, FALSE, u"\\Windows"), codeINSTALL_INIT_CONTINUE);
+    const StoredValues fresh = ReadItem(kItemKey);
+    ASSERT_FALSE(fresh.empty());
+    // Registering over the key would keep this value. The removal has to take it along.
+    WriteItem(kItemKey, {{u"Order", DwordValue(7)}});
+
+    EXPECT_EQ(uninstallInit_(nullptr, u"\\Windows"), codeUNINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(uninstallExit_(nullptr), codeUNINSTALL_EXIT_DONE);
+    EXPECT_FALSE(ItemKeyExists());
+    EXPECT_EQ(installInit_(nullptr, TRUE, FALSE, u"\\Windows"), codeINSTALL_INIT_CONTINUE);
+    EXPECT_EQ(ReadItem(kItemKey), fresh);
 }
 
 TEST_F(SetupLibrary, EveryEntryPointAnswersZeroWhenTheRegistryFails)
